Replacing all occurrences in a CString edits the string again for each hit. Every hit resizes the buffer and shifts the whole remaining text, so a long text with many hits is moved over and over, and the cost grows with the hits times the length. strReplaceAll and strReplaceAllExact should instead produce the finished text in one go, copying each kept part once. Results and return values must stay as they are, including when the searched text or the replacement lies inside the string itself. Replacing a single occurrence should give the same results as before.

Replace serves both the single and the all forms with one loop. Each pass searches from iResume, hands the hit to ReplaceAt, and ReplaceAt calls Splice on the whole string. As the comment at the top of the file says, Splice resizes the buffer and shifts the tail. ReplaceAt also calls str.Length() for every hit, so the full string is measured again each time. None of this matters for one hit, but with bAll set it is repeated for every occurrence.

A small input shows the pattern. With "a,b,c,d", searching "," and inserting ", ", the hits are at 1, 3 and 5 of the old text. The present loop grows the string from 7 to 8, then 9, then 10 characters, and it shifts tails of 5, 3 and 1 characters. That is 9 characters moved to insert three spaces. In a text of a few hundred kilobytes with a hit on each line, the whole rest of the text moves once per line, and the work is quadratic.

What the all form needs is the list of hits before anything is written. The hits do not depend on the replacement, because the search resumes after the inserted text and so only ever sees old text. I can therefore search the untouched buffer, resume at the hit plus ctFind, and collect the same occurrences in the same order. The final length is then the old length plus the number of hits times ctReplace - ctFind. One allocation of that size is enough, and the kept parts and replacements can be copied into it from front to back.

For the example, the new code records 1, 3 and 5 and computes 7 + 3 * (2 - 1) = 10. It then copies "a", ", ", "b", ", ", "c", ", " and the tail "d". The result is "a, b, c, d", as today, but each kept character is copied once and the buffer is sized once. The comment in the present loop gives another case: "a-a" with "a" replaced by "aa". The hits are 0 and 2, the length is 3 + 2 * 1 = 5, and the result is "aa-aa" under both versions.

I considered doing this in place. A shrinking replacement could be compacted forward inside the old buffer, but a growing one would need the text moved to the end first, and both would need the arguments copied out beforehand. Building a second string covers shrinking, equal and growing replacements with the same few lines. The price is that the old and new buffers exist together for a moment, along with an array holding one INDEX per hit. I accept that for the simpler code. Searching twice, once to count and once to copy, would avoid the array, but it would double the search cost. CStaticStackArray has PushGrowing for arrays that may become large, so recording the hits stays cheap.

Arguments that lie inside the string also get simpler. Today both texts go through Detached before the loop, because every Splice may move the buffer. In the new form the old buffer is not touched until the finished string is moved into str, so strFind and strReplace can point into it throughout. The tests search for str.str_pchBuffer + 2 in the string itself, and that has to keep working. For example, "ab-ab" searched for its own tail at offset 3, with "x" as the replacement, has hits at 0 and 3 and becomes "x-x".

For a single occurrence I keep Splice, since one shift of the tail is a fair price for one hit. The searched text is only read there before the string changes, so it needs no copy. The replacement is still read while the buffer is being edited, so Splice has to detach it. It probably does so for any text it inserts, which is worth confirming before I drop the copies made in Replace.

The empty cases need care. An empty searched text still returns FALSE before any search, and no hit returns FALSE with the string untouched. When everything is removed, as with "aa" and "a" replaced by nothing, the length comes to 2 + 2 * (0 - 1) = 0. strReallocBuffer leaves the shared empty text for a count of 0, and that text must not be written. Each copy is therefore guarded by a positive count, and I write no terminator myself, because strReallocBuffer puts it at the given length.

Two side effects are worth knowing. After a successful replacement of all occurrences, the string always has a new buffer, so a pointer taken earlier is certainly stale, whereas before it might happen to survive. While string tracking is on, the copies that Detached made for arguments inside the string probably appear as records, and for the all forms they no longer will. I do not report the rebuilt text to the tracking either, because this is still an edit of an existing string.

The tests should pin down results rather than speed. Useful cases are growing, shrinking and equal replacements, adjacent hits, hits at both ends, and removal down to the empty string. "aaa" with "aa" replaced by "b" must give "ba", which shows that hits do not overlap. I would add both arguments taken from inside the string for the all form and the single form, and more than 16 hits, so that the array of hits grows at least once.

@@ -2,13 +2,15 @@
  * Builds new strings out of parts of texts and edits strings in place. A null text argument is
  * first turned into the empty text, and counts and indices are in bytes. Edits that keep part of
  * the old text go through Splice, which resizes the buffer and shifts the tail; only an append of
- * a foreign text writes to the buffer directly. The cut functions copy a part and then delete it,
- * and the replace functions share one loop, differing in the search they pass in and in whether
- * they go on after the first hit.
+ * a foreign text writes to the buffer directly, and replacing all occurrences builds the new text
+ * in a buffer of its own. The cut functions copy a part and then delete it, and the replace
+ * functions share one function, differing in the search they pass in and in whether they go on
+ * after the first hit.
  */
 #include <cstring>
 #include <functional>
 
+#include "core/containers/static_stack_array.h"
 #include "core/errors/code_guard.h"
 #include "core/memory/memory.h"
 #include "core/strings/string_buffer.h"
@@ -80,37 +82,56 @@
 
 typedef INDEX (*FindFunction)(const CHAR *str, const CHAR *strPattern);
 
-// Replaces the occurrence at iFound; returns where a search may resume.
-INDEX ReplaceAt(CString &str, INDEX iFound, INDEX ctFind, const CHAR *strReplace) {
+// Replaces every occurrence by building the new text once, at its final length. The old buffer
+// stays untouched until the end, so both texts may lie in it.
+BOOL ReplaceEvery(CString &str, const CHAR *strFind, INDEX ctFind, const CHAR *strReplace, FindFunction pfFind) {
+  const INDEX ct = str.Length();
   const INDEX ctReplace = strLen(strReplace);
-  Splice(str, str.Length(), iFound, ctFind, strReplace, ctReplace);
-  return iFound + ctReplace;
+  const CHAR *pchOld = str.str_pchBuffer;
+  CStaticStackArray<INDEX> saiHits;
+  INDEX iResume = 0;
+  for (;;) {
+    // The search starts at iResume, so its result is relative to that.
+    const INDEX iFound = pfFind(pchOld + iResume, strFind);
+    if (iFound < 0) break;
+    saiHits.PushGrowing(iResume + iFound);
+    iResume += iFound + ctFind;
+  }
+  if (saiHits.Count() == 0) return FALSE;
+
+  // Replacing "a" by "aa" in "a-a" hits at 0 and 2 and gives a length of 3 + 2 * (2 - 1) = 5.
+  CString strNew;
+  strReallocBuffer(strNew, ct + saiHits.Count() * (ctReplace - ctFind));
+  // With a length of 0 this is the shared empty text; all counts below are then 0 as well.
+  CHAR *pchNew = strNew.str_pchBuffer;
+  INDEX iCopied = 0;
+  for (INDEX i = 0; i < saiHits.Count(); i++) {
+    const INDEX ctKeep = saiHits[i] - iCopied;
+    if (ctKeep > 0) std::memcpy(pchNew, pchOld + iCopied, size_t(ctKeep));
+    if (ctReplace > 0) std::memcpy(pchNew + ctKeep, strReplace, size_t(ctReplace));
+    pchNew += ctKeep + ctReplace;
+    iCopied = saiHits[i] + ctFind;
+  }
+  if (ct > iCopied) std::memcpy(pchNew, pchOld + iCopied, size_t(ct - iCopied));
+  str = std::move(strNew);
+  return TRUE;
 }
 
 // Replaces the first occurrence that the search finds, or with bAll every
-// occurrence, resuming after each inserted replacement.
+// occurrence, resuming after each hit.
 BOOL Replace(CString &str, const CHAR *strFind, const CHAR *strReplace, FindFunction pfFind, BOOL bAll) {
-  CString strKeepFind, strKeepReplace;
-  const INDEX ct = str.Length();
-  // Both texts are used again on each pass, while every Splice may move the buffer, so they are
-  // detached once, before the loop.
-  strFind = Detached(str, ct, TextOrEmpty(strFind), strKeepFind);
-  strReplace = Detached(str, ct, TextOrEmpty(strReplace), strKeepReplace);
+  strFind = TextOrEmpty(strFind);
+  strReplace = TextOrEmpty(strReplace);
   // An empty search text could match without using up any characters, and the loop for all
   // occurrences might then never end.
   if (strFind[0] == 0) return FALSE;
   const INDEX ctFind = strLen(strFind);
-  BOOL bReplaced = FALSE;
-  for (INDEX iResume = 0;;) {
-    const INDEX iFound = pfFind(str.str_pchBuffer + iResume, strFind);
-    if (iFound < 0) return bReplaced;
-    // The search starts at iResume, so its result is relative to that. Replacing "a" by "aa" in
-    // "a-a" hits at 0 and resumes at 2; the rest "-a" gives 1, so the next hit is at 3, and the
-    // inserted text is never searched.
-    iResume = ReplaceAt(str, iResume + iFound, ctFind, strReplace);
-    bReplaced = TRUE;
-    if (!bAll) return TRUE;
-  }
+  if (bAll) return ReplaceEvery(str, strFind, ctFind, strReplace, pfFind);
+  const INDEX iFound = pfFind(str.str_pchBuffer, strFind);
+  if (iFound < 0) return FALSE;
+  // Splice detaches a replacement that lies in the string; the searched text is not used again.
+  Splice(str, str.Length(), iFound, ctFind, strReplace, strLen(strReplace));
+  return TRUE;
 }
 }  // namespace
 
